On the CONTROLS page of the enhancement menu, INTENSITY stays fully active while VIBRATION is off. A player can change it and trigger the rumble test, although vibration has been turned off. The menu already handles this better elsewhere: LASER COLOUR is greyed out while LASER SIGHT is off, and the lighting rows follow 3D LIGHTING. INTENSITY should follow VIBRATION in the same way: greyed out and not reacting in the menu while VIBRATION is off, and usable again once it is on. The stored percentage must survive this, and the lighting rows and LASER COLOUR must behave as they do today.

enhancement_row_enabled decides whether a row is usable. Today it knows two cases: ids from lighting_quality to ambient_light return settings.lighting, and laser_colour returns settings.lasersight. Any other id falls through to return true, and that includes intensity. So INTENSITY counts as enabled whatever settings.vibration holds, even though it only tunes something that VIBRATION switches on and off.

The consequence reaches past the row's colour. The menu asks enhancement_row_enabled before it activates a row and again before it steps one with Left or Right, and it draws the row from the same answer. Because the answer for INTENSITY is always true, Enter or Right changes the percentage while vibration is off, and a changed percentage also runs the rumble callback. Depending on what that callback does, the player either feels a rumble they have turned off or adjusts a number with no feedback. Neither is sensible.

The smallest fix would be a third if that returns settings.vibration for intensity. It would work, but the function would then be a list of special cases, one of which relies on five lighting ids being consecutive. The file already has a better pattern for relations between a row and a bool: the toggles table, with its pointers to Config members and the find_toggle search. I prefer a second small table, dependencies, which pairs a row id with the setting it needs. Each lighting row then gets its own entry, so the rule no longer depends on how the ids are numbered, and a later dependent row needs one entry instead of another branch.

I also consider suppressing the rumble inside the code that changes the percentage. That would silence the controller but leave the row looking active and still changing a setting with no effect. Answering false from enhancement_row_enabled covers the colour, Enter, clicks and the arrow keys together, because the menu already consults it for all of them. It also leaves the functions that change settings with their present contract for anyone who calls them directly.

Take a Config with vibration false and vibrationintensity 70. Under the present lines, enhancement_row_enabled(settings, intensity) compares 14 with the range 20 to 24 and with 31, matches neither and returns true. Under the new lines, find_dependency(14) returns the entry whose parent is &Config::vibration, so the result is false. With vibration true the same call gives true, as it does today. The 70 is untouched in both cases, because the function takes a const Config and only reads the flag, so the old strength is still there when VIBRATION comes back on.

The lighting rows must come out unchanged. The old range covers ids 20, 21, 22, 23 and 24, and the new table lists exactly those five with &Config::lighting. For id 22 with lighting false, the old lines return false through the range test and the new ones return false through the entry's parent. LASER COLOUR, id 31, keeps lasersight. An id without an entry, such as VIBRATION itself at 13 or an unknown id like 99, gets a null pointer from find_dependency and therefore still counts as enabled. That matters for VIBRATION, which has to stay reachable so that the player can turn it back on.

None of the parent settings belongs to a row that is itself in the table, so one lookup is enough and no chain needs following. The search runs over seven entries, which costs nothing that matters for a menu. The comment on the declaration of enhancement_row_enabled names the lighting rows and LASER COLOUR but not INTENSITY, so it should gain a mention when that header is next touched.

A test should pin INTENSITY as disabled with vibration false and enabled with it true, and check that the percentage is the same after VIBRATION goes off and on again. It should also check each of the five lighting rows against lighting, LASER COLOUR against lasersight, and that VIBRATION stays enabled while off. At menu level, Enter and Right on the greyed row should change nothing and run no rumble. Any existing menu test that turns VIBRATION off and then adjusts INTENSITY still has to be checked, since it would now find the row inactive.

@@ -4,6 +4,8 @@
  * share a single path; every other row id has its own case in enhancement_row_value,
  * activate_setting_row and step_setting_row. Numeric settings are clamped into range before they
  * are shown or stepped, so file values that fall between or outside the steps still behave.
+ * A second table names the rows that only matter while some other setting is on; such a row is
+ * disabled, with its stored value kept, for as long as that setting is off.
  */
 #include "ui/enhancement_rows.h"
 
@@ -53,6 +55,24 @@
     {38, &Config::crouchedsteps},
 }};
 
+// A row that only matters while another row's setting is on: its id and that setting.
+struct Dependency {
+    std::int32_t id;
+    bool Config::*parent;
+};
+
+// Rows missing here are always enabled. No parent belongs to a row that is listed itself, so one
+// lookup settles whether a row is enabled.
+constexpr std::array<Dependency, 7> dependencies{{
+    {intensity, &Config::vibration},
+    {lighting_quality, &Config::lighting},
+    {21, &Config::lighting},
+    {22, &Config::lighting},
+    {23, &Config::lighting},
+    {ambient_light, &Config::lighting},
+    {laser_colour, &Config::lasersight},
+}};
+
 constexpr std::int32_t percent_max = 100;
 constexpr std::int32_t intensity_step = 10;
 constexpr std::int32_t ambient_step = 5;
@@ -64,6 +84,13 @@
 const Toggle* find_toggle(std::int32_t id) {
     const auto at = std::find_if(toggles.begin(), toggles.end(), [id](const Toggle& t) { return t.id == id; });
     return at == toggles.end() ? nullptr : &*at;
+}
+
+// Null for a row that depends on no other setting.
+const Dependency* find_dependency(std::int32_t id) {
+    const auto at = std::find_if(dependencies.begin(), dependencies.end(),
+                                 [id](const Dependency& d) { return d.id == id; });
+    return at == dependencies.end() ? nullptr : &*at;
 }
 
 std::string on_off(bool on) { return translate(on ? "ON" : "OFF"); }
@@ -166,11 +193,10 @@
 bool is_link_row(std::int32_t id) { return (id >= controls && id <= controller) || id == back; }
 
 bool enhancement_row_enabled(const Config& settings, std::int32_t id) {
-    // Ids 20 to 24 span LIGHTING QUALITY, VOLUMETRIC SMOKE, FLASHLIGHT, CEILING LIGHTS and AMBIENT
-    // LIGHT, so all five grey out while 3D LIGHTING is off.
-    if (id >= lighting_quality && id <= ambient_light) return settings.lighting;
-    if (id == laser_colour) return settings.lasersight;
-    return true;
+    // INTENSITY greys out while VIBRATION is off, LASER COLOUR while LASER SIGHT is, and LIGHTING
+    // QUALITY, VOLUMETRIC SMOKE, FLASHLIGHT, CEILING LIGHTS and AMBIENT LIGHT while 3D LIGHTING is.
+    const Dependency* dependency = find_dependency(id);
+    return dependency == nullptr || settings.*(dependency->parent);
 }
 
 std::string enhancement_row_value(const Config& s, std::int32_t id) {
